The transport tests break a reply off only at a handful of hand-picked points, so a gateway that stops at any other byte, for example between two header lines or inside a chunk size, is untested. A valid chunked reply that must succeed is missing as well. Please cover a good reply, both with a length and in chunks, that ends early at any point where it is still incomplete, by close and by reset. Each time the facade must report 29 without a retry, and the next request must work. Complete chunked replies must yield the version.

The suites here work with fixed byte strings. A Fault carries a script, and the makers capture their argument by value so that the same script can be played in every round. Repeating a fault therefore shows that the executor survives the same misbehaviour many times, but it never moves the point at which a reply breaks off. The first suite's comment names "a cut status line or header", and each such case stands for one position that somebody chose.

That is a thin sample of a parser's states. A reader of HTTP passes through the status line, the header lines, the blank line, the body and, for a chunked reply, a size line and a line end around each piece. The likely mistakes sit on the borders between those states: a reply that stops right after a complete header line, or after the first digit of a chunk size. A handful of chosen cuts can miss each of these.

There is a second gap beside it. The suite of replies that must succeed lists a missing length, an interim reply, bare line feeds, slow bytes, deep nesting and a large text, but no chunked reply. If the executor refused a well-formed chunked body, that suite would still pass. It also matters for the cuts: a cut chunked reply that is reported as failed says little unless the same reply, sent whole, is known to be accepted.

The expected code needs no guess. AspWebAppRequestFailed is 29 and is documented for a reply that broke off. A reply with a Content-Length is incomplete at every length short of its full size, so 29 is the single right answer for all those cuts. I do not accept 25 or 28 as alternatives, because 25 would mean that a truncated text reached the parser, and 28 would mean that the executor sat out its limit on a dead connection.

Chunked replies need one more decision. After the zero of the last chunk only two line ends follow, which is four bytes. A reader that has seen the zero already knows that no more data comes, and whether it insists on those four bytes is a matter of leniency. So CutReply has an optionalEnd, which is 4 for the chunked replies and 0 for the ones with a length, and the longest cut for chunks is everything before that zero. Every shorter cut lacks the last chunk entirely.

I could express the cuts as more Fault values, one per position, but that would give hundreds of test names that depend on the size of the body. Passing the round number into play would avoid that, but it would change the signature that every existing script uses, and the number of rounds would then have to be derived from the reply. A test of its own, with one loop over the length, is simpler and leaves the existing faults alone.

The new test needs the same set-up and the same question as TransportFault, though: a built gateway, an executor with a wait limit, and ask(). I move those into a base, VersionQuestion, whose constructor takes the limit. TransportFault then passes on GetParam().limitMs, so its tests get the same executor as today. BrokenOffReply passes HttpRequestExecutor::defaultLimitMs, which is 20000, because none of its cuts should run into a limit at all.

The way the connection ends is part of the case, since a reset reaches the reader as a different socket event from an orderly close. The makers sending and resetting already have the same signature, so CutReply holds a pointer to one of them and the test calls it with the first length bytes. This gives four parameters: a length and chunks, each with a close and with a reset.

Take length 17 for the reply with a length. The first 17 bytes are exactly "HTTP/1.1 200 OK" and its line end, so the gateway sends a complete status line and no header. The present suites have no case for that border. In the new loop it is the eighteenth round: ask() must return 29, version must be empty, and gateway.connections() must be 35, that is 17 earlier pairs plus this one connection. The whole reply then makes it 36 and must give 0 and "1.2".

Now the chunked reply with pieces of 16 bytes. Its status line, its Transfer-Encoding header and the blank line take 47 bytes, and the first size line is "10", because sizes are hexadecimal. Length 47 stops before any chunk, and length 48 stops after the "1". A reader that took that digit for a complete size, or took the missing rest for the end, would show itself here. Each full chunk takes 22 bytes on the wire, so the loop meets the same borders again in later chunks.

The good request after each cut deliberately sends the very reply that was just cut, and not another known one. That proves in each round that the reply is sound, so the cut alone can have caused the error. It also checks that nothing of the broken reply leaks into the next exchange, which is most likely to show when both replies have the same layout.

Inside the loop I use ASSERT. If one position fails, its neighbours probably fail for the same reason, and hundreds of repeated messages would bury the first one, which names the length. Each script step is played within its own round, so stopping early leaves none of them unplayed. Open descriptors are compared after the loop with the count after the first round, with the same kind of small allowance for the gateway's own ends that may still be open.

For the replies that must succeed I add the good body in chunks of 16 bytes and in chunks of one byte. The first has ordinary size lines and normally a shorter last piece, and the second puts more framing than text into the reply. Both must give 0. The comment there says that the replies stretch the rules, which is not true of chunking, so I reword it to call them unusual.

The cost is running time: each byte position takes two exchanges over the loopback, and there are four parameters. The body is a reply with only two entries, so that should stay bearable, though I have not measured it. What the tests pin down is that each incomplete prefix yields 29 and an empty version on a single connection, that the next request works, and that complete chunked replies are read.

@@ -5,7 +5,8 @@
  * limit handed to the HTTP executor and how many rounds to repeat. Across all rounds the test also
  * bounds connections, requests per fault, open descriptors and memory growth. The suites group
  * faults by where they strike: before the reply, inside it, in packed bodies, in odd but valid
- * replies, and in replies that never end.
+ * replies, and in replies that never end. A second test takes good replies and breaks them off
+ * after every number of bytes that leaves them incomplete.
  */
 #include "general/GeneralSettingsImplementor.h"
 #include "protocol/HttpRequestExecutor.h"
@@ -54,6 +55,27 @@
     return info.param.name;
 }
 
+/// A good reply that the gateway breaks off at every place where it is still incomplete.
+struct CutReply {
+    const char* name;
+    QByteArray bytes;
+    // The maker of the script that sends the first part and ends the connection: sending or
+    // resetting.
+    std::function<void(ScriptedGateway& gateway)> (*breakOff)(const QByteArray& bytes);
+    // Number of bytes at the reply's end that a reader may do without.
+    int optionalEnd = 0;
+};
+
+void PrintTo(const CutReply& reply, std::ostream* out)
+{
+    *out << reply.name;
+}
+
+std::string cutName(const testing::TestParamInfo<CutReply>& info)
+{
+    return info.param.name;
+}
+
 // Each maker captures its argument by value, so the same script can be played in every round.
 std::function<void(ScriptedGateway&)> sending(const QByteArray& bytes)
 {
@@ -86,6 +108,17 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// A complete chunked reply whose chunks hold `size` bytes each, the last one perhaps fewer.
+QByteArray inChunks(const QByteArray& body, int size)
+{
+    QByteArray chunks;
+    for (int start = 0; start < body.size(); start += size) {
+        const QByteArray chunk = body.mid(start, size);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return withHeaders("Transfer-Encoding: chunked\r\n", chunks + "0\r\n\r\n");
 }
 
 // A fixed linear congruential sequence; the top byte of each state goes out, giving the same 5000
@@ -149,16 +182,16 @@
     return QDir(text("/proc/self/fd")).entryList(QDir::System | QDir::NoDotAndDotDot).size();
 }
 
-/// Asks for the firmware's version while the gateway misbehaves.
-class TransportFault : public BuiltGateway, public testing::WithParamInterface<Fault>
+/// Asks for the firmware's version through an executor with the given wait limit.
+class VersionQuestion : public BuiltGateway
 {
 protected:
-    TransportFault()
+    explicit VersionQuestion(int limitMs)
     {
         build({{"XML_VERSION", "1.0.1"}});
-        // Only the general implementor gets an executor with this fault's wait limit.
+        // Only the general implementor gets an executor with this wait limit.
         cpe->getGeneralImplementor()->setRequestExecutor(
-            boost::make_shared<HttpRequestExecutor>(GetParam().limitMs));
+            boost::make_shared<HttpRequestExecutor>(limitMs));
     }
 
     int ask()
@@ -172,6 +205,20 @@
     }
 
     QString version;
+};
+
+/// Asks while the gateway misbehaves.
+class TransportFault : public VersionQuestion, public testing::WithParamInterface<Fault>
+{
+protected:
+    TransportFault() : VersionQuestion(GetParam().limitMs) {}
+};
+
+/// Asks while the gateway breaks its reply off, a byte later each time.
+class BrokenOffReply : public VersionQuestion, public testing::WithParamInterface<CutReply>
+{
+protected:
+    BrokenOffReply() : VersionQuestion(HttpRequestExecutor::defaultLimitMs) {}
 };
 
 } // namespace
@@ -205,6 +252,39 @@
     // The bomb would unpack to 600 MB, far above this bound.
     EXPECT_LE(memory.grownMegabytes(), 64);
 }
+
+TEST_P(BrokenOffReply, IsReportedWhereverItEndsAndTheNextOneWorks)
+{
+    const CutReply& reply = GetParam();
+    const int needed = reply.bytes.size() - reply.optionalEnd;
+    int files = 0;
+    for (int length = 0; length < needed; ++length) {
+        reply.breakOff(reply.bytes.left(length))(gateway);
+        // One wrong place is enough to know, so the loop ends at the first.
+        ASSERT_EQ(ask(), 29) << "cut after " << length << " bytes";
+        ASSERT_EQ(version, QString()) << "cut after " << length << " bytes";
+        // Two connections for each shorter cut and one for this, so nothing was tried again.
+        ASSERT_EQ(gateway.connections(), 2 * length + 1);
+        // The same reply is good as a whole, so the cut alone made the request fail.
+        gateway.sendRaw(reply.bytes);
+        ASSERT_EQ(ask(), 0) << "whole, after a cut at " << length << " bytes";
+        ASSERT_EQ(version, text("1.2"));
+        if (length == 0)
+            files = openFiles();
+    }
+    // The gateway's own ends of the last connections may be open still.
+    EXPECT_LE(openFiles(), files + 4);
+}
+
+// Once the zero of the last chunk is there, a reader may do without the two line ends behind it,
+// so the chunked replies are cut before that zero at the latest.
+INSTANTIATE_TEST_SUITE_P(
+    AtEveryByte, BrokenOffReply,
+    testing::Values(CutReply{"LengthAndClose", withStatus("200 OK", goodBody()), sending},
+                    CutReply{"LengthAndReset", withStatus("200 OK", goodBody()), resetting},
+                    CutReply{"ChunksAndClose", inChunks(goodBody(), 16), sending, 4},
+                    CutReply{"ChunksAndReset", inChunks(goodBody(), 16), resetting, 4}),
+    cutName);
 
 // Faults before any full reply: a close or reset without a byte, a cut status line or header,
 // rubbish, or only an interim 100 reply.
@@ -269,12 +349,14 @@
                     Fault{"Bomb", sending(packedReply(packedBomb())), {25, 29}}),
     faultName);
 
-// Replies that must succeed although they stretch the rules: no length, an interim 100 reply
-// first, HTTP/1.0 with bare line feeds, one byte per millisecond, 200 levels of nesting, and a 3
-// MB text.
+// Replies that must succeed although they are unusual: no length, chunks of 16 bytes and of a
+// single byte, an interim 100 reply first, HTTP/1.0 with bare line feeds, one byte per
+// millisecond, 200 levels of nesting, and a 3 MB text.
 INSTANTIATE_TEST_SUITE_P(
     ThatIsNone, TransportFault,
     testing::Values(Fault{"NoLength", sending(withHeaders("")), {0}},
+                    Fault{"Chunks", sending(inChunks(goodBody(), 16)), {0}},
+                    Fault{"ChunksOfOneByte", sending(inChunks(goodBody(), 1)), {0}},
                     Fault{"InterimReplyFirst",
                           sending("HTTP/1.1 100 Continue\r\n\r\n" + httpReply(goodBody())),
                           {0}},
